Settings rows are hard to use with a screen reader. A row gives assistive technology only its title and subtitle, so the value at its end is missing when the row gets focus. Nothing tells a row that runs an action from one that is plain information, and the icon glyphs appear as text of their own.

Tappable rows should be presented as pressable buttons and inert rows as groups that offer no press. A trailing `Value` should be part of the row's description, ahead of the subtitle. The leading icon and the link chevron should be left out. Looks, mouse and keyboard behaviour stay the same.

The constructor hands the title to `setAccessibleName()` and the subtitle to `setAccessibleDescription()`, and these are the only things it says to assistive technology about the row itself. Both are fixed strings taken at construction. What the row holds at its end arrives later through `setTrailing()`, which puts the widget into the layout and tells nobody else.

The gap matters most for rows that show a setting. The settings page makes its keepalive and timeout rows tappable and gives each a trailing value widget, and the about page puts a `Value` at the end of its rows. When focus lands on such a row, the row answers with its title and perhaps its subtitle, while the current value belongs to a separate child label that a user has to go looking for.

The second gap is the tappable flag. `setTappable()` changes the focus policy and the cursor, but the object is a `QAbstractButton` either way. Qt chooses the accessible interface from the class, so it probably presents an inert row as a button with a press action too. A user is then offered something to press that has no effect in the design of the row.

The third gap is smaller but audible. The leading icon and the chevron are `QLabel` objects whose text is a character from the icon font. An accessible label reports its text, so these characters can turn up as content although they mean nothing when read aloud.

The simplest remedy would be to fold the value into `setAccessibleDescription()` inside `setTrailing()`. That goes stale as soon as somebody calls `setText()` on the value label, because `QLabel::setText()` is not virtual and the row has no hook there. It would also do nothing for the role, the press action or the glyphs. I therefore prefer a `QAccessibleWidget` subclass that works out its answers from the row each time it is asked. Qt supports this through `QAccessible::installFactory()`, and it needs no new member on `SettingRow`.

`RowAccessible` reads `tappable()` for the role and answers `QAccessible::Button` or `QAccessible::Grouping`. I considered `StaticText` for the inert case, since such a row is mostly text. However, an inert row can carry controls at its end, and some screen readers probably do not look for controls inside static text. A group keeps them reachable and still carries the name and description.

For the description, I take what `QAccessibleWidget::text()` returns and put the value in front of it. Suppose a row has the title "Keepalive", the subtitle "Time between probes" and a `Value` of "30 s". Today its description is "Time between probes"; with the new class it becomes "30 s, Time between probes". Without a subtitle or tooltip it is empty today and becomes "30 s". The value comes first because it is what the user most likely wants to hear. The name stays "Keepalive" in both cases.

Only a trailing `Value` is merged in this way. The chevron of a `LinkRow` is also a `QLabel`, so testing for any label would put the glyph straight into the description. Other trailing widgets remain children with their own accessible interfaces. An empty value leaves the description as it is, so no stray comma appears.

The press action is listed when the row is tappable and enabled, and it goes in front of the base class's focus action so that a client which runs the first action presses the row. I use `animateClick()` rather than `click()` to carry it out. A slot may open a modal dialog, and a direct `click()` would hold the accessibility request until that dialog closes, whereas `animateClick()` returns and clicks shortly afterwards. If a client sends press to an inert row anyway, the request goes to the base class, which only knows how to set focus, so nothing is clicked. `state()` also reports `pressed` from `isDown()`, which a custom interface has to supply itself.

To leave out the glyphs, the interface filters its child list by object name. The names "rowIcon" and "rowChevron" exist already, so I move them into the constants `iconName` and `chevronName`, which keeps the filter and the two places that assign them in agreement. The resulting strings are unchanged, so lookups by object name still succeed. `childCount()`, `child()` and `indexOfChild()` all go through `shownChildren()`, because a count that disagreed with the indexes would confuse a client walking the tree. The title, subtitle and value labels stay in the tree as they are.

Order matters in the constructor. `setText()` and `setAccessibleName()` both send accessibility notifications, and a notification can make Qt create and cache the interface for the object. If the factory were installed after them, the row could keep the default interface for good. Installing it first avoids this, and Qt ignores a factory that it already has, so doing so for each row is harmless. It also means the interface can be asked about a half-built row, when `m_title` is not assigned yet. `RowAccessible` therefore never calls `title()` and relies on the accessible name instead. `m_trailing` and `m_tappable` have default initializers, so reading those is safe.

Two notifications complete the change. `setTrailing()` sends `DescriptionChanged`, since replacing the widget can alter the description. `setTappable()` reports a change of the focusable state, but only when the flag really changes, so the constructor's own `setTappable(false)` stays silent. A later `setText()` on the value label does not announce a new row description; the fresh text is returned the next time the row is queried, for instance when focus comes back to it. I accept that limit, because closing it would need a hook in `Value`.

Nothing here touches painting, the focus policy, the cursor or the handling of mouse and keys. The layout calls stay as they are, and callers keep using the same functions with the same arguments.

A test should obtain the interface with `QAccessible::queryAccessibleInterface()`. It should check that the role is `Grouping` for a fresh row, switches to `Button` after `setTappable(true)` and switches back again, with the press action present only in the tappable state. For a row with the subtitle and value above, it should expect "30 s, Time between probes", then call `setText()` on the value and expect the new text in the description. For a `LinkRow`, no child should be named "rowIcon" or "rowChevron", every child's index should match `indexOfChild()`, and a press should run the callback once the event loop has had time to finish the animated click.

@@ -9,6 +9,8 @@
 
 #include "ui/appearance/app_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -19,6 +21,92 @@
 
 constexpr int sidePadding = 16;
 constexpr int rowIconSize = 22;
+
+// Object names of the labels that only show an icon glyph; RowAccessible leaves them out.
+constexpr char iconName[] = "rowIcon";
+constexpr char chevronName[] = "rowChevron";
+
+// Describes a row to assistive technology. The answers are worked out on every request, because
+// Qt keeps one interface per row while the tappable flag and the value can change.
+class RowAccessible final : public QAccessibleWidget {
+public:
+    explicit RowAccessible(SettingRow* row)
+        : QAccessibleWidget(row)
+    {
+    }
+
+    // An inert row may still hold controls, so it is a group rather than static text.
+    QAccessible::Role role() const override
+    {
+        return row()->tappable() ? QAccessible::Button : QAccessible::Grouping;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = row()->isDown();
+        return state;
+    }
+
+    // A trailing Value is read out with the row, ahead of the subtitle.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const auto* value = qobject_cast<Value*>(row()->trailing());
+        if (kind != QAccessible::Description || !value || value->text().isEmpty())
+            return own;
+        return own.isEmpty() ? value->text() : QStringLiteral("%1, %2").arg(value->text(), own);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->tappable() && row()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // animateClick() returns at once, so a dialog opened by the row does not block the caller.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction() && row()->tappable())
+            row()->animateClick();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    int childCount() const override { return int(shownChildren().size()); }
+    QAccessibleInterface* child(int index) const override { return shownChildren().value(index); }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return int(shownChildren().indexOf(const_cast<QAccessibleInterface*>(child)));
+    }
+
+private:
+    SettingRow* row() const { return static_cast<SettingRow*>(widget()); }
+
+    // The children without the icon glyphs, which mean nothing when read aloud.
+    QList<QAccessibleInterface*> shownChildren() const
+    {
+        QList<QAccessibleInterface*> children;
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            QAccessibleInterface* child = QAccessibleWidget::child(i);
+            if (!child || !child->object())
+                continue;
+            const QString name = child->object()->objectName();
+            if (name != QLatin1String(iconName) && name != QLatin1String(chevronName))
+                children.append(child);
+        }
+        return children;
+    }
+};
+
+// Qt offers every object to the factory; null leaves the object to the other factories.
+QAccessibleInterface* createRowAccessible(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<SettingRow*>(object);
+    return row ? new RowAccessible(row) : nullptr;
+}
 
 // Plain text shows characters such as "<" as they are, and word wrap lets long texts grow
 // downwards.
@@ -46,6 +134,9 @@
     , m_row(new QHBoxLayout(this))
 {
     const AppTheme& theme = appTheme();
+    // The setters below already notify assistive technology, which can create the row's interface,
+    // so the factory comes first. Qt ignores a factory that it already has.
+    QAccessible::installFactory(createRowAccessible);
     setText(title);
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
@@ -60,7 +151,7 @@
     m_row->setSpacing(14);
     if (icon) {
         auto* glyph = new QLabel(iconGlyph(*icon));
-        glyph->setObjectName(QStringLiteral("rowIcon"));
+        glyph->setObjectName(QLatin1String(iconName));
         glyph->setFont(iconFont(rowIconSize));
         glyph->setFixedSize(rowIconSize + 2, rowIconSize + 2);
         glyph->setAlignment(Qt::AlignCenter);
@@ -103,15 +194,25 @@
     m_trailing = widget;
     if (widget)
         m_row->addWidget(widget, 0, Qt::AlignVCenter | Qt::AlignRight);
-}
-
-// Focus and cursor are set here; paintEvent(), keyPressEvent() and hitButton() read the flag
-// themselves. A row that is not tappable is also skipped by Tab.
+    // A trailing Value is part of the row's accessible description.
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Focus and cursor are set here; paintEvent(), keyPressEvent(), hitButton() and RowAccessible read
+// the flag themselves. A row that is not tappable is also skipped by Tab.
 void SettingRow::setTappable(bool tappable)
 {
+    const bool changed = m_tappable != tappable;
     m_tappable = tappable;
     setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (changed) {
+        QAccessible::State changes;
+        changes.focusable = true;
+        QAccessibleStateChangeEvent event(this, changes);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void SettingRow::paintEvent(QPaintEvent*)
@@ -160,7 +261,7 @@
 {
     setTappable(true);
     auto* chevron = new QLabel(iconGlyph(AppIcon::chevronRight));
-    chevron->setObjectName(QStringLiteral("rowChevron"));
+    chevron->setObjectName(QLatin1String(chevronName));
     chevron->setFont(iconFont(22));
     chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette palette = chevron->palette();
